The egg-list fixture can give two entries the same slot, so the later entry overwrites the earlier one's ID and the state checks less than its count suggests. Give each entry its own slot, limit the count to the 24 slots, and keep collision-free states as they are.

eggs writes a length word, then one slot byte and one random byte per entry, and stores an ID for each slot in ids. The slot is drawn independently for every entry as 4 * (rng() % 24), and nothing remembers which slots are already used. When two entries draw the same value, the second pair of ID writes replaces the first. A routine that reads IDs through the list then sees the same ID for both entries, so a native body that swaps those two entries or reads one of them twice would probably still match the interpreter. This is not rare: with six entries, about half of the lists contain at least one repeat.

Take n = 2 with both draws giving 5. At present the list is 04 00 14 r 14 r, and only the second ID survives at ids[0x14]. With the new lines the second entry finds position 5 taken and moves to 6, so the list is 04 00 14 r 18 r and both IDs are kept. If position 23 is taken, the search wraps to 0, so slot 0x5C is followed by slot 0x00 and slot + 1 still stays inside ids.

I prefer stepping to the next free slot over drawing again. A redraw would consume extra values from rng and shift everything drawn after the collision. Stepping leaves four draws per entry, so a seed whose slots are already distinct produces exactly the same bytes as before. Shuffling all the slots would also make them distinct, but it would change the state for practically every seed.

The search for a free slot only ends if one exists, so a count above 24 would loop forever on the 25th entry. I therefore limit n to the number of slots before the length word is built, which keeps that word in agreement with the entries that follow. Callers probably ask for far fewer eggs than that, so the limit should not affect them. A test should pin down that the slots are distinct for a full list of 24, that a count of 25 gives a length word of 48, and that a count of zero still gives just the zero length word.

@@ -1,6 +1,7 @@
 // Bank 01's plan for the row harness: per-routine fixtures (the scenes'
 // frame words, the egg list, the menus' states), the bank's table with the
 // bank-00 row of the inline-argument service, six seeds per body.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -29,16 +30,25 @@
   Prep prepare;
 };
 
-// Eggs in the list: count (entries x 2) and one slot per entry, each slot's ID.
+// Eggs in the list: count (entries x 2) and one slot per entry, no two entries
+// in the same slot, each slot's ID.
 void eggs(StartState& s, std::mt19937& rng, unsigned n) {
+  constexpr unsigned kSlots = 24;
+  // With more entries than slots the search for a free one below would not end.
+  n = std::min(n, kSlots);
   // The leading word is the list's length in bytes, two per entry. With two entries in slots 0x08
   // and 0x14 the list reads 04 00 08 r 14 r, where r is a random byte.
   std::vector<uint8_t> list = w16(uint16_t(2 * n));
   std::vector<uint8_t> ids(0x60 + 2);
+  std::vector<bool> taken(kSlots);
   for (unsigned k = 0; k < n; k++) {
-    // Slots are multiples of 4 from 0 to 0x5C, so slot + 1 stays inside the 0x62 bytes of ids. Two
-    // entries may draw the same slot; the later one then overwrites the ID.
-    const uint8_t slot = uint8_t(4 * (rng() % 24));
+    // An entry that draws a taken slot moves on to the next free one, so that every entry keeps an
+    // ID of its own. Drawing again instead would shift the random values that follow.
+    unsigned at = unsigned(rng() % kSlots);
+    while (taken[at]) at = (at + 1) % kSlots;
+    taken[at] = true;
+    // Slots are multiples of 4 from 0 to 0x5C, so slot + 1 stays inside the 0x62 bytes of ids.
+    const uint8_t slot = uint8_t(4 * at);
     list.push_back(slot);
     list.push_back(uint8_t(rng()));
     ids[slot] = uint8_t(rng());
